The replay camera tests only ever replay an EVT 3.0 recording, although the driver's file readers also know EVT 2.0, EVT 2.1, DAT, text and AEDAT 4. A reader that misplaces the start or end of its file could break a replay of that format without any of these tests noticing. Please cover replay for all six formats: the sensor size, the events and, where the format holds them, the triggers should arrive at the right stream times, and a looped replay should go into its second pass without a gap or overlap. Failures should show which format broke.

The fixture behind the replay tests is `writeTestFile`. It builds a list of events and a list of triggers, passes both to `test_codec::evt3::encode` and returns the same records, so that a test can compare what the callbacks received with what was written. The call to the EVT 3.0 encoder is fixed, so a test has no way to ask for the same content in another format.

The driver's readers know more than that. `EvFileReader::createFileReader` recognises a format from the content of the file, and the shared test support already has a `Format` enumeration with six values and a `writeEventFile` that produces each of them. The replay camera probably opens its file through that factory, as its refusal of files that no reader knows suggests. If so, replay should already work for every one of these formats, and what is missing is the check.

Replay depends on more than correct decoding. Stream time starts at 0 whatever time the file starts at, so the camera needs a start timestamp from the reader. A loop needs the end timestamp as well, because the second pass is shifted by the length of the file. Both values come from the format's own reader, which means that a correct EVT 3.0 result says little about, for example, a DAT file.

I therefore give `writeTestFile` a second parameter, `format`, with `Format::Evt3` as its default. Calls that pass only a path keep their meaning, and a new test can pass any other value. Writing a separate fixture for each format would repeat the event pattern, and the expected times would then have to be kept in step in several places.

The encoding itself moves to `writeEventFile`, which already chooses the right codec. For EVT 3.0 this differs slightly from the present call, because that helper switches on vector words for runs along a row. A run needs several events with the same time, and consecutive events here never share one, so no run is longer than a single event. The reader has to give the same records back in either case, and the existing comparisons still check that.

Triggers need care in two ways. DAT and text files cannot hold them, and `encodeEventFile` leaves them out without complaint. If the fixture still returned its 30 triggers, a test would wait for edges that were never written. I clear `file.triggers` when `hasTriggers(format)` is false, so the returned records always match the file, and a test can compare them without asking which format it has.

The other trigger matter is the channel. The fixture writes `trigger.id = 2`, but AEDAT 4 has only two channels, the external input and the generator, and its codec puts every channel other than 0 on the generator. An edge written on channel 2 could not come back as 2. With `triggerChannels(format)` I choose channel 1 where there are only two channels and keep 2 everywhere else, so the EVT 3.0 file still uses channel 2.

The first streaming test converts file times to stream times with a loop of its own, and compares triggers with another one. The new cases need both, so I move them into `streamedEvents` and `expectTriggersOf`. The trigger helper compares the channel with `file.triggers[i].id` where the test has the literal 2. For the EVT 3.0 file these are the same value, so the check is as strict as before.

There is one small difference in how a failure proceeds. A fatal assertion inside a helper returns from the helper only, so after a wrong trigger count the first test would go on to its restart part. It is still reported as failed, and the remaining checks do not index into the trigger list, so this does no harm.

For the new cases I prefer a value-parameterised suite to a loop over formats inside one test. With a loop, a fatal assertion for one format would hide the formats after it. With `TEST_P`, each format runs by itself and carries its `formatName` in the test name, so a failure says at once which one broke. `ScratchDir` already replaces the slashes that such names contain, so the scratch paths stay valid.

The first case replays the file once and moves the clock by 350 ms, which is the 300 ms of the recording plus 50 ms beyond it. Take event 2999, whose file time is 5299999 us: it has to arrive at 299999 in every format. The first trigger, at file time 5000050, has to arrive at 50, with channel 1 for AEDAT 4 and 2 for EVT 2.0. Today an EVT 2.0 file with these records is never replayed here, so a wrong start timestamp in its reader would pass unnoticed.

The second case loops the file and moves the clock by exactly 600 ms. A batch comes out once the clock reaches its end, so this yields two full passes and no part of a third. The expected list is therefore `streamedEvents(file, 0)` followed by `streamedEvents(file, 1)`, 6000 events in total. Event 2999 appears at 299999, the first event of the second pass at 300000, and the last event at 599999.

This seam is where an error in an end timestamp would show. The reader interface defines the end as the time just past the last event, which here is 300000 us after the start. A reader that reported the time of the last event instead would make the second pass begin at 299999, on top of the event before it, or lose that event altogether. A reader that rounded the end up to some unit of its format would leave a gap. `sameEvents` compares the count and every time, so each of these fails.

In both cases I use `runFor` with a fixed span and not `runUntil`. The latter gives up only after an hour on the manual clock, which takes a great many steps if a broken reader never delivers its last event. A fixed span ends promptly, and the comparison then says how many events are missing or which one differs. Since the clock is manual, twelve further runs should add little real time, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Writes a small EVT 3.0 file with known events and triggers, replays it through a virtual camera
- * and compares what the callbacks receive with what was written. Streaming tests move a manual
+ * Writes a small recording with known events and triggers, in EVT 3.0 unless a test asks for another
+ * format, replays it through a virtual camera and compares what the callbacks receive with what was
+ * written. Streaming tests move a manual
  * clock themselves, so pace and end of file are checked in stream time and not by waiting. Stream
  * time starts at 0 whatever time the file starts at, so expected times are file times less
  * kFileStart. The later tests cover the provider that lists and opens such cameras, built directly
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quorvel::testing::Format;
 using quorvel::testing::ManualStreamClock;
 using quorvel::testing::ScratchDir;
 using quorvel::testing::StreamCollector;
@@ -45,9 +47,10 @@
     std::vector<TriggerRecord> triggers;
 };
 
-// Writes 3000 events and 30 triggers, and returns the same records with their file times for
-// comparison. Event n lies at x = n % 320 and y = n % 200, so event 330 is at (10, 130).
-TestFile writeTestFile(const std::string& path) {
+// Writes 3000 events and, where the format holds them, 30 triggers, and returns the same records
+// with their file times for comparison. Event n lies at x = n % 320 and y = n % 200, so event 330
+// is at (10, 130).
+TestFile writeTestFile(const std::string& path, Format format = Format::Evt3) {
     TestFile file;
     for (std::uint64_t t = 0; t < kFileSpan; t += 100) {
         EventRecord event;
@@ -66,12 +69,32 @@
         TriggerRecord trigger;
         trigger.timestampUs = kFileStart + t;
         trigger.polarity = static_cast<std::uint16_t>((t / 10000) & 1);
-        trigger.id = 2;
+        // AEDAT 4 has only the channels 0 and 1, so an edge on channel 2 would not come back as such.
+        trigger.id = quorvel::testing::triggerChannels(format) > 2 ? std::uint8_t{2} : std::uint8_t{1};
         file.triggers.push_back(trigger);
     }
-    using namespace quorvel::testing;
-    writeBytes(path, test_codec::evt3::encode(320, 200, codecEvents(file.events), codecTriggers(file.triggers)));
+    // What the file cannot hold is not expected back either.
+    if (!quorvel::testing::hasTriggers(format)) file.triggers.clear();
+    quorvel::testing::writeEventFile(format, path, file.events, file.triggers, 320, 200);
     return file;
+}
+
+// The file's events at their stream times in the given pass of a replay, counted from 0: file time
+// 5000000 becomes 0 in pass 0 and 300000 in pass 1.
+std::vector<EventRecord> streamedEvents(const TestFile& file, std::uint64_t pass = 0) {
+    std::vector<EventRecord> events = file.events;
+    for (auto& event : events) event.timestampUs = event.timestampUs - kFileStart + pass * kFileSpan;
+    return events;
+}
+
+// Checks that `triggers` are the file's, each once and in order, at their stream times in pass 0.
+void expectTriggersOf(const TestFile& file, const std::vector<TriggerRecord>& triggers) {
+    ASSERT_EQ(triggers.size(), file.triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(triggers[i].timestampUs, file.triggers[i].timestampUs - kFileStart);
+        EXPECT_EQ(triggers[i].polarity, file.triggers[i].polarity);
+        EXPECT_EQ(triggers[i].id, file.triggers[i].id);
+    }
 }
 
 // Gives an empty pointer when the file cannot be opened. Tests that stream pass a manual clock;
@@ -104,22 +127,13 @@
     ASSERT_TRUE(clock->runFor(50ms));  // past the end: nothing more comes
     camera->stopStreaming();
 
-    std::vector<EventRecord> expected = file.events;
-    // From file time to stream time: 5000000 becomes 0.
-    for (auto& event : expected) event.timestampUs -= kFileStart;
-    EXPECT_TRUE(quorvel::testing::sameEvents(expected, collector.events()));
+    EXPECT_TRUE(quorvel::testing::sameEvents(streamedEvents(file), collector.events()));
     for (const auto& batch : collector.batches()) {
         // The same quotient means the same 2 ms slice: 1900 and 2000 give 0 and 1 and may not
         // share a batch. front() and back() also need every batch to hold an event.
         EXPECT_EQ(batch.events.front().timestampUs / 2000, batch.events.back().timestampUs / 2000);
     }
-    const auto triggers = collector.triggers();
-    ASSERT_EQ(triggers.size(), file.triggers.size());
-    for (std::size_t i = 0; i < triggers.size(); ++i) {
-        EXPECT_EQ(triggers[i].timestampUs, file.triggers[i].timestampUs - kFileStart);
-        EXPECT_EQ(triggers[i].polarity, file.triggers[i].polarity);
-        EXPECT_EQ(triggers[i].id, 2);
-    }
+    expectTriggersOf(file, collector.triggers());
 
     // A new stream starts from the file's start again.
     collector.clear();
@@ -229,6 +243,54 @@
     // The triggers are recorded although no trigger callback was added.
     EXPECT_EQ(copy.triggers.size(), file.triggers.size());
 }
+
+// Run once per recording format. Each format has a reader of its own, and with it its own idea of
+// where the file starts and ends, on which stream time and the loop's seam rest.
+class ReplayCameraFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ReplayCameraFormats, StreamsTheWholeFile) {
+    ScratchDir dir;
+    const TestFile file = writeTestFile(dir.file("scene.raw"), GetParam());
+    auto clock = std::make_shared<ManualStreamClock>();
+    auto camera = replayCamera(dir.file("scene.raw"), false, clock);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->getWidth(), 320);
+    EXPECT_EQ(camera->getHeight(), 200);
+    StreamCollector collector;
+    camera->addEventCallback(collector.eventCallback());
+    camera->addTriggerCallback(collector.triggerCallback());
+    ASSERT_TRUE(camera->startStreaming());
+    // The file's 300 ms and 50 ms more. A fixed span ends soon even if a reader loses the last event.
+    ASSERT_TRUE(clock->runFor(350ms));
+    camera->stopStreaming();
+    EXPECT_TRUE(quorvel::testing::sameEvents(streamedEvents(file), collector.events()));
+    expectTriggersOf(file, collector.triggers());
+}
+
+TEST_P(ReplayCameraFormats, LoopsWithoutGapOrOverlap) {
+    ScratchDir dir;
+    const TestFile file = writeTestFile(dir.file("loop.raw"), GetParam());
+    auto clock = std::make_shared<ManualStreamClock>();
+    auto camera = replayCamera(dir.file("loop.raw"), true, clock);
+    ASSERT_TRUE(camera);
+    StreamCollector collector;
+    camera->addEventCallback(collector.eventCallback());
+    ASSERT_TRUE(camera->startStreaming());
+    // Exactly two passes: the batch that begins at 600000 us is not out yet.
+    ASSERT_TRUE(clock->runFor(600ms));
+    camera->stopStreaming();
+    std::vector<EventRecord> expected = streamedEvents(file, 0);
+    const std::vector<EventRecord> secondPass = streamedEvents(file, 1);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+    EXPECT_TRUE(quorvel::testing::sameEvents(expected, collector.events()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ReplayCameraFormats,
+                         ::testing::Values(Format::Evt3, Format::Evt2, Format::Evt21, Format::Dat, Format::Text,
+                                           Format::Aedat4),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(quorvel::testing::formatName(tested.param));
+                         });
 
 TEST(ReplayCamera, RefusesAFileNoReaderKnows) {
     ScratchDir dir;
